When a year's time file cannot be read at first, for example because another program holds it for a moment, that year stays unusable until the project is loaded again, even once the file is fine. Clicking a slot or the running timer's mark should work again as soon as the file can be read. Such a click must not clear a mark that the grid was not showing.

The cause is in how an unreadable year is cached. The comment above entry() says that an oversized or unreadable file gives an Unreadable entry, and that this entry stays cached until the next load. writableTable() only looks at that cached state and returns nullptr for Unreadable, so click() returns unreadable(day.year()) each time. A lock that lasts a second therefore blocks the year for as long as the project stays open. markNow() probably takes its table from writableTable() too, so the running timer would lose its marks in the same way.

I want the second attempt in writableTable(), not in table() or entry(). The grid asks for marks and totals for each cell it draws, so a retry on the read side could mean opening a bad file many times per repaint. A change to the table is rare, and it is the moment when the cached state really matters. When the entry is Unreadable, I check the file directly: if it still exists and is larger than MaxTableBytes or readLines() fails, the result is nullptr as before. Otherwise I remove the entry and let entry() build it again, so the parsing stays in one place. Simply removing the entry on every attempt would be shorter, but entry() probably logs each failed read, and the timer could then fill the log with the same error. The cost is that a recovered file is read twice, once per recovery, which is acceptable for a table file.

The retry creates a problem in click(), which today toggles with !t->isMarked(row, slot). While a year is Unreadable, table() returns nullptr, so the grid shows its slots as unmarked. Suppose the file has slot 3 marked, and the user clicks slot 3 after the lock is gone. With the retry alone, the toggle would find the mark in the fresh table and clear it, although the user meant to set it. I therefore take isMarked(column, slot) before asking for the writable table and set the opposite of that value. In this example the value is false, so slot 3 stays marked and the click succeeds, whereas the present code returns the failure. For a readable year with slot 5 marked, the value is true and the click clears the slot, exactly as now.

If the file has disappeared in the meantime, the existence check lets the entry be rebuilt, and per the comment on entry() a missing file gives an Absent fresh table. The click can then start a new file, and nothing is overwritten. The state is checked once more after the rebuild, because the file could become unreadable between the two reads. The comment on entry() also has to change, since the next load is no longer the only occasion for reading the year again.

A test should put something unreadable at the table path, such as a directory, and check that click() fails. It should then replace it with a valid table that has the clicked slot and another slot marked, click again without load(), and expect success with both marks present. A further click on the same slot should clear only that one. It is also worth checking that repeated failing clicks add no further read errors to the log.

@@ -86,8 +86,8 @@
 
 // Looks up or creates the cache entry for a year; a const method may insert here because m_tables
 // is mutable. A missing file or empty folder gives an Absent fresh table, and an oversized or
-// unreadable file gives an Unreadable one. That entry stays cached, so the year is not read again
-// until the next load.
+// unreadable file gives an Unreadable one. That entry stays cached, so looking at the year does not
+// read it again until the next load; only writableTable gives an Unreadable year another try.
 TimeTracker::Entry& TimeTracker::entry(int year) const
 {
     auto it = m_tables.find(year);
@@ -118,8 +118,21 @@
     return e.state == Entry::Unreadable ? nullptr : &e.table;
 }
 
+// The table of a year for changing it, or nullptr while its file cannot be read. A year that was
+// unreadable earlier is tried again here, so a file that was only locked for a moment does not
+// block its year until the next load.
 TimeYearTable* TimeTracker::writableTable(int year)
 {
+    if (entry(year).state == Entry::Unreadable) {
+        const QString path = tablePath(year);
+        const QFileInfo info(path);
+        // Checked before the entry is dropped: entry() has logged the failure once, and the
+        // running timer would otherwise log it again with every mark.
+        if (info.exists() && (info.size() > MaxTableBytes || !TextFile::readLines(path)))
+            return nullptr;
+        // Readable again, or gone: entry() builds the year anew from what is there now.
+        m_tables.remove(year);
+    }
     Entry& e = entry(year);
     return e.state == Entry::Unreadable ? nullptr : &e.table;
 }
@@ -165,13 +178,15 @@
     if (!isLoaded() || column < 1 || column > Days || slot < 1 || slot > TimeSlots::Count)
         return SaveResult::saved();
     const QDate day = dayOf(column);
+    // Taken before writableTable, which may read an unreadable year again: the click reverses what
+    // the grid showed, so a mark that only now came back from the file is not cleared.
+    const bool shown = isMarked(column, slot);
     // The day becomes selected even when its year cannot be written.
     m_selected = day;
     TimeYearTable* t = writableTable(day.year());
     if (!t)
         return unreadable(day.year());
-    const int row = TimeYearTable::rowOf(day);
-    t->setMarked(row, slot, !t->isMarked(row, slot));
+    t->setMarked(TimeYearTable::rowOf(day), slot, !shown);
     recount(*t, day);
     // operator[] is used only after writableTable has created the entry, so no blank entry is
     // inserted here.
